Several library dialog tests set up a library in use by hand: they have a stand-in process hold it, sometimes date its owner files, then open it. The fixture already opens held libraries, but only for its own holder and without a date, so tests that need a second holder or a known "since" date repeat those steps. Let the fixture cover these cases as well, with held and badly closed libraries always dated to the same fixed day, so that each test states only what is special about it. The existing checks must stay as they are.

The fixture has `openHeld`, which makes a library, has the shared `holder` take it and opens it through the session. That is the sequence most dialog tests need, but it has two limits. It always uses the one `holder`, and it leaves the owner files with whatever time the stand-in gave them. A test that needs a second holder, or a known date in the text it expects, cannot use it and writes out the steps again.

The repetition shows in four tests. The test of states and ratios holds, dates and opens by hand in its Open branch. The loop over different holders does the same with a local `standin`. The test with the name that is not UTF-8 and the cascade test each make a package, have a second process hold it and open it. The order matters, because the library must be held before it is opened, and a rule like that belongs in one place.

I put the sequence into a fixture function, `openHeldBy`, which takes the `StandinProcess` and the package. `openHeld` becomes a call of it with the fixture's own `holder`, and its signature stays the same, so tests that call it by name, owner and `whileReading` need no change. The comment about holding before opening moves along with the step it explains.

Another way would be for the fixture to keep a growing list of stand-ins and start a new one for each held library. I decide against it because of the loop over holders. There each `standin` is local to one pass and sometimes gets `setConfigHome` first, so that it is listed in the session's own preference file. A list in the fixture would keep those processes alive into later passes, and their entries in that file could then influence a later case. Passing the process in leaves its lifetime and its setup with the test.

I pass the package rather than a name for a related reason. The loop over holders keeps its `package` variable, so anything later in the loop can still compare against the path that the test itself made. If the helper hid the package, such a comparison would have to fall back on the document's own URL, which is a weaker source for an expected value. The two tests with a second holder have no further use for the package and can pass `library(...)` directly.

Dating goes into the shared step too. Today `heldSince` takes a time, yet its calls in these tests all pass `kTaken`. Once the fixture does the dating, the parameter says nothing, so the function becomes `dateAsTaken`, placed after the constant it uses. It still hands whole seconds since the epoch to `StandinProcess::dateOwnerFiles`. The alternative is an optional date on `openHeld`, but that adds an argument whose only value would be `kTaken`.

This has one effect beyond moving code: tests that call `openHeld` without caring about the date now get owner files dated to `kTaken` as well. A fixed date is easier to reason about than the moment of the run, and tests that do not read the "since" wording should not notice. A library held without owner files should simply have nothing to date; the loop over holders already dates every library it opens, whatever owner the case names.

`badlyClosed` gets the same treatment, since an uncertain library also reports when it was last taken. There I date the files after `crashing.crash()`, not straight after the hold. That is the order the states test has now, where `heldSince` runs on the package that `badlyClosed` returns. It also means that nothing the stand-in might do on its way out can overwrite the date.

With that in place the states test no longer needs its preparation before the loop. Its comment says the uncertain library is made early because the holder must be gone when it is opened, but `badlyClosed` only returns after the crash, and `crash()` returns once the process has ended. Making the library inside the Unsure branch therefore satisfies the same condition. The closed library can likewise be made where it is opened, still with `altKeyDown` set only around that one open.

Take the case named "Held" as an example. Under the present lines the branch makes the package, has `holder` take it for a user on "edit-3", dates it to 14 March 2026 at 16:09 and opens it. Under the new lines one `openHeld` call with the same owner does those four things in the same order, so the dialog sees the same owner and the same date. For "Uncertain" the owner on "studio" and the date are also the same; only the moment at which the package is laid out moves into the loop.

The library called "Second" in the cascade test shows the other limit. At present `secondHolder` holds it and the session opens it, with the owner files carrying the time of the run. Afterwards `openHeldBy(secondHolder, library("Second"))` does the same and also dates the files. The positions compared there depend on the windows and the screen, so the date should not matter to them. The process is still a local of the test and lives as long as before.

No new test is needed, because the existing ones pin down the behaviour. The lines expected in the states test and in the loop over holders contain the formatted date, so they fail if `openHeldBy` or `badlyClosed` stops dating. They also name user and host, which shows that the owner is passed through. The loop still hands over its `pool.emplace()` callback as `whileReading`, so the size walk is held back at the same moment as now. None of the expectations in these tests changes.

@@ -146,15 +146,14 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() / 2, area->height() / 2));
 }
 
-void heldSince(const fs::path& library, const QDateTime& time)
+// A day that is never today, the dating of a held library to it, and how the dialog words it.
+const QDateTime kTaken(QDate(2026, 3, 14), QTime(16, 9));
+void dateAsTaken(const fs::path& library)
 {
     // Dates the owner files that a holder leaves beside the library, in whole seconds since the
     // epoch; that time is what the dialog reports as "since".
-    StandinProcess::dateOwnerFiles(library, time.toSecsSinceEpoch());
-}
-
-// A day that is never today, and how the dialog words it.
-const QDateTime kTaken(QDate(2026, 3, 14), QTime(16, 9));
+    StandinProcess::dateOwnerFiles(library, kTaken.toSecsSinceEpoch());
+}
 QString takenText()
 {
     // The current locale's short date, which is the form HeldSinceText gives for any day other
@@ -185,17 +184,28 @@
         return LibraryFixture::typical(session.xdg.root() / "Projects" / (name + ".fcpbundle"));
     }
 
+    // Opens a new library that the fixture's own holder has held since kTaken.
     std::shared_ptr<LibraryDocument> openHeld(const std::string& name, const StandinProcess::Owner& owner = {},
                                               const std::function<void()>& whileReading = {})
     {
-        auto package = library(name);
+        return openHeldBy(holder, library(name), owner, whileReading);
+    }
+
+    // The same with a holder of the test's own, for a test that needs more than one holder or
+    // has to set its holder up first. The holder must outlive the test's use of the library.
+    std::shared_ptr<LibraryDocument> openHeldBy(StandinProcess& by, const LibraryFixture& package,
+                                                const StandinProcess::Owner& owner = {},
+                                                const std::function<void()>& whileReading = {})
+    {
         // The holder takes the library before it is opened, so the session finds it in use and
         // shows the dialog rather than opening it directly.
-        holder.hold(package.path(), owner);
+        by.hold(package.path(), owner);
+        dateAsTaken(package.path());
         return session.open(package.path(), whileReading);
     }
 
-    // A library whose holder went away without closing it: its state is uncertain.
+    // A library whose holder took it at kTaken and went away without closing it: its state is
+    // uncertain.
     LibraryFixture badlyClosed(const std::string& name, const StandinProcess::Owner& owner = {})
     {
         auto package = library(name);
@@ -204,6 +214,8 @@
         StandinProcess crashing;
         crashing.hold(package.path(), owner);
         crashing.crash();
+        // Dated only now, when no process is left that could write the owner files again.
+        dateAsTaken(package.path());
         return package;
     }
 
@@ -225,12 +237,6 @@
         std::vector<QString> lines;
         std::vector<double> ratios;
     };
-    // The uncertain library is prepared before the loop because its holder must already be gone
-    // when it is opened.
-    auto uncertain = badlyClosed("Uncertain", {.user = "marc", .host = "studio"});
-    heldSince(uncertain.path(), kTaken);
-    auto closed = library("Closed");
-
     // Each case's ratios list the bottom areas' widths relative to Cancel, in the order Cancel,
     // Open Original if present, then Open Copy.
     const Case cases[] = {
@@ -248,17 +254,14 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<LibraryDocument> document;
         if (c.state == LibraryOpenState::Open) {
-            auto package = library(c.name);
-            holder.hold(package.path(), {.user = "jane", .host = "edit-3"});
-            heldSince(package.path(), kTaken);
-            document = session.open(package.path());
+            document = openHeld(c.name, {.user = "jane", .host = "edit-3"});
         } else if (c.state == LibraryOpenState::Unsure) {
-            document = session.open(uncertain.path());
+            document = session.open(badlyClosed(c.name, {.user = "marc", .host = "studio"}).path());
         } else {
             // The Alt key is held only for this open and released right after, so it cannot affect
             // any later open.
             session.altKeyDown = true;
-            document = session.open(closed.path());
+            document = session.open(library(c.name).path());
             session.altKeyDown = false;
         }
         auto* view = DialogSession::viewOf(document);
@@ -311,9 +314,7 @@
 
     // A name that is not UTF-8 shows its readable part, with a stand-in for the rest.
     StandinProcess otherHolder;
-    auto package = library("Cut \xff");
-    otherHolder.hold(package.path());
-    auto* odd = DialogSession::viewOf(session.open(package.path()));
+    auto* odd = DialogSession::viewOf(openHeldBy(otherHolder, library("Cut \xff")));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->window()->windowTitle(), QStringLiteral("Cut \uFFFD"));
 }
@@ -361,12 +362,10 @@
         StandinProcess standin;
         if (c.listedByTheEditorHere)
             standin.setConfigHome(session.xdg.configHome());
-        standin.hold(package.path(), c.owner);
-        heldSince(package.path(), kTaken);
         std::optional<PoolBlocker> pool;  // no size walk: the sizes below are the only ones
         // The blocker is installed while the library is being read, so the reading finishes but
         // the size walk that follows waits, and the size stays unknown until set below.
-        auto document = session.open(package.path(), [&] { pool.emplace(); });
+        auto document = openHeldBy(standin, package, c.owner, [&] { pool.emplace(); });
         auto* view = DialogSession::viewOf(document);
         ASSERT_TRUE(view);
         EXPECT_EQ(texts(view->infoLines()), c.lines);
@@ -729,9 +728,7 @@
     LibraryWindowController::cascadePoint.reset();
     auto first = openHeld("First");
     StandinProcess secondHolder;
-    auto package = library("Second");
-    secondHolder.hold(package.path());
-    auto second = session.open(package.path());
+    auto second = openHeldBy(secondHolder, library("Second"));
     auto* one = DialogSession::viewOf(first)->window();
     auto* two = DialogSession::viewOf(second)->window();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
